The main window tests compare the text of the menu bar closely, but say little about what choosing an item does. An item wired to the wrong screen, or a menu table entry that never reaches its menu, could go unnoticed. Please cover the menu table against the window, the message for items whose screens are not available, the daily work items opening their screens with the run's session, a screen that ends while opening, and errors from a screen opened by menu. Also pin down repeated customer results, and that the preview switch opens nothing.

The menu bar test ends by comparing `menuBarText(w)` with one long expected string. That settles names, captions, order and start state, but it says nothing about what a triggered item does. If two items had their screens swapped, that comparison would still pass, because a screen's name never appears in the text. The gap is therefore in behaviour rather than in appearance.

`MainWindow.h` publishes `mainMenuDefinitions()`, where each entry carries an objectName, a caption and the screen it opens, and each menu carries `enabledAtStart` and `unlockedByAdministrator`. That table is the natural source for the new checks. I want one test that walks the table and asks the window for each menu and item, so that an entry which never reaches its menu is named in the failure.

I make that comparison in one direction only, from the table to the window. Whether the preview item stands in the table or is added by the window separately is something I would have to check, since it switches a flag and opens no screen. Checking that each table entry is present in its menu holds in either case, and the string comparison already catches surplus items in the bar.

The same test then enters the administrator code and checks each menu again. A menu should be enabled exactly when the table says `enabledAtStart` or `unlockedByAdministrator`. Separators have an empty objectName, as the header states, so they are passed over. I convert the names with `QString::fromUtf8`, which gives an empty string for a null pointer as well, so either spelling of a separator is handled.

For items whose screens are not registered, the program promises a message naming the function. I trigger such items one after another and compare the latest message with `notAvailableMessage(item->text())`. Counting the messages around each trigger matters: an item that said nothing would otherwise be judged by its predecessor's message. The test also expects that no screen was recorded as opened during the whole sweep.

Screen registrations are global and `Screens.h` offers no way to withdraw one. The sweep therefore asks `isScreenAvailable` first and leaves an available screen alone, because opening a real one is a different test. It also leaves out three items with flows of their own: `顧客実績`, `バージョン情報` and `印刷プレビュー`. An item for which the table names no screen is passed over too. A final check that at least one message arrived keeps the sweep from passing without having triggered anything.

I considered registering stand-ins for every screen in the table and opening them all. That would leave dozens of fake registrations behind for whatever test runs later in the same process, and a test that relies on a screen being unavailable would then depend on the order. So I limit real openings to `売上伝票`, `ガス入力` and `売掛入金`, and I take the screen names from the table rather than guessing them in the test.

Each of these three items is opened twice. Every opening should create a fresh dialog, hand the factory the very `SessionState` of the run, show the dialog while its handler runs, and destroy it afterwards. The identity of the state is worth a check, because a copy would look right on screen while anything the screen changed would be lost. A `QPointer` shows the destruction.

A factory registered in a test outlives that test, so it should not hold references to the test's local variables. The helper `registerFakeScreen` keeps its record of states in a `shared_ptr` captured by value. For this the `fakeScreen` function has to be defined before the tests that now use it, so I move it from its place just above the customer results test to the common helpers. Its name parameter becomes a `QString`, and calls passing literals still compile.

`Screens.h` also says that a factory may return nullptr when the screen ends before it is shown. With such a factory under `frm売上`, a click on `cmd売上` should call it once, record no opened screen, show no message and leave the window visible. This differs from an unavailable screen, which does show a message, so the two outcomes should be held apart. The next opening with an ordinary stand-in must then work.

The customer results test currently ends after one complete pass, with `repeatVisible` false. That leaves open whether the button is hidden on the next pass too, and whether the picker comes first again. I clear `openedScreens` and run the item twice more, once with a chosen customer and once with a rejected picker. The record should then hold `frm顧客選択`, `frm顧客実績表示` and `frm顧客選択`, and `repeatVisible`, set back to true beforehand, must be false again.

The error test ends with `frmガス入力` and `frm売上` as the opened screens. I add a companion that goes through the menu and uses other error classes. Take `売上伝票` with a handler that throws `CurrencyOverflow`: today no check here follows that path. With the new test the operator must read "金額または数量が大きすぎて計算できません。" and, on a second line, "入力した値を確かめてください。". `SlipNumberOverflow` and `PrintError` are treated likewise, since all three derive from `OperatorError`, whose `message()` the guard shows. After these three failures a normal opening must bring the opened screens to 4 while the messages stay at 3.

Two smaller places belong to the same question. The preview test triggers its item twice, so with a scripted UI it can also state that the item opens no screen and shows no message. The version box test already expects a single message, and I add the record of opened screens: `frm管理者` first, then `frmAbout`. That fixes that system information opens no further screen.

Nothing in the program has to change, and the existing checks keep their expectations. The order of the tests deserves some care: the sweep over unavailable items comes before the new tests that register stand-ins. The names I register are probably the same ones the later tests register themselves, so they should not disturb each other, and the availability check protects the sweep in any case.

@@ -1,5 +1,6 @@
 // The main window: title, buttons, the whole menu bar, the administrator
-// lock, the version box, and screens that are not available yet.
+// lock, the version box, what the menu items open, and screens that are not
+// available yet.
 #include "app/AboutDialog.h"
 #include "app/AdminDialog.h"
 #include "app/MainWindow.h"
@@ -12,10 +13,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,46 @@
     });
     // Clicking the title label is what opens frm管理者 and so runs the handler queued above.
     QTest::mouseClick(w.titleLabel, Qt::LeftButton);
+}
+
+// The screen the window's menu table names for an item; empty when the table
+// has no such item or names no screen for it.
+QString screenOfItem(const QString& itemName)
+{
+    for (const MenuDefinition& menu : mainMenuDefinitions())
+        for (const MenuItemDefinition& entry : menu.items)
+            if (QString::fromUtf8(entry.objectName) == itemName)
+                return QString::fromUtf8(entry.screen);
+    return {};
+}
+
+// A stand-in for a real screen: what the main window does with a screen is
+// the same whatever the screen shows.
+QDialog* fakeScreen(QWidget* parent, const QString& name, bool withRepeatButton)
+{
+    // The objectName lets ScriptedUi match onScreen handlers by name; the optional Command2 lets a
+    // test see whether the main window hides it.
+    auto* d = new QDialog(parent);
+    d->setObjectName(name);
+    if (withRepeatButton) {
+        auto* repeat = new QPushButton(QStringLiteral("前回どおり"), d);
+        repeat->setObjectName("Command2");
+    }
+    return d;
+}
+
+// The session states a stand-in was handed, one per opening. Shared with the
+// factory, because a registration outlives the test that made it.
+using HandedStates = std::shared_ptr<std::vector<SessionState*>>;
+
+HandedStates registerFakeScreen(const QString& name)
+{
+    auto handed = std::make_shared<std::vector<SessionState*>>();
+    registerScreen(name, [handed, name](SessionState& state, QWidget* parent) {
+        handed->push_back(&state);
+        return fakeScreen(parent, name, false);
+    });
+    return handed;
 }
 
 } // namespace
@@ -136,11 +183,45 @@
     EXPECT_EQ(menuBarText(w).toStdString(), expected.toStdString());
 }
 
+// The published menu table against the window built: every entry is in its
+// menu, and the table's two flags say when the menu is enabled.
+TEST(MainWindow, EveryEntryOfTheMenuTableIsInItsMenu)
+{
+    TestInstallation inst;
+    ScriptedUiScope ui;
+    frmTQメイン w(testSession());
+    ASSERT_FALSE(mainMenuDefinitions().empty());
+    for (const MenuDefinition& definition : mainMenuDefinitions()) {
+        const QString name = QString::fromUtf8(definition.objectName);
+        SCOPED_TRACE(name.toStdString());
+        QMenu* menu = w.menu(name);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->menuAction()->text(), QString::fromUtf8(definition.caption));
+        EXPECT_EQ(menu->menuAction()->isEnabled(), definition.enabledAtStart);
+        for (const MenuItemDefinition& entry : definition.items) {
+            const QString itemName = QString::fromUtf8(entry.objectName);
+            if (itemName.isEmpty())
+                continue; // a separator
+            auto* item = control<QAction>(&w, itemName);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(menu->actions().contains(item)) << itemName.toStdString();
+            EXPECT_EQ(item->text(), QString::fromUtf8(entry.caption));
+        }
+    }
+
+    enterAdministratorCode(w, *ui, "1234");
+    for (const MenuDefinition& definition : mainMenuDefinitions())
+        EXPECT_EQ(w.menu(QString::fromUtf8(definition.objectName))->menuAction()->isEnabled(),
+                  definition.enabledAtStart || definition.unlockedByAdministrator)
+            << definition.objectName;
+}
+
 // Whether print-outs are previewed: a checkable item, off at start, whose
 // state is the session's; a main window built later shows it.
 TEST(MainWindow, PrintPreviewIsAnItemTheOperatorChecksForTheSession)
 {
     TestInstallation inst;
+    ScriptedUiScope ui;
     // The destructor puts the session-wide flag back to off even when an ASSERT leaves early, so
     // later tests start without preview.
     struct Off {
@@ -168,6 +249,10 @@
     // Toggling again turns the flag off; the Off guard would do the same at the end.
     item->trigger();
     EXPECT_FALSE(previewBeforePrinting());
+    // The item is a switch and nothing else: no screen, no message.
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(ui->openedScreens.isEmpty());
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST(MainWindow, AdministratorLock)
@@ -311,6 +396,99 @@
     EXPECT_EQ(created, 4);
 }
 
+TEST(MainWindow, MenuItemsOfUnbuiltScreensSaySoByTheirOwnCaption)
+{
+    TestInstallation inst;
+    ScriptedUiScope ui;
+    frmTQメイン w(testSession());
+    enterAdministratorCode(w, *ui, "1234");
+    ASSERT_EQ(enabledMenus(w), unlockedMenus);
+    ui->openedScreens.clear();
+
+    // These three do more, or less, than open the one screen of their entry.
+    const QStringList ownFlows = {"顧客実績", "バージョン情報", "印刷プレビュー"};
+    for (QAction* top : w.menuBar()->actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            if (item->isSeparator() || ownFlows.contains(item->objectName()))
+                continue;
+            // Registrations last for the whole process: a screen that is available by now would
+            // really open, which is not this test's matter.
+            const QString screen = screenOfItem(item->objectName());
+            if (screen.isEmpty() || isScreenAvailable(screen))
+                continue;
+            SCOPED_TRACE(item->objectName().toStdString());
+            const auto before = ui->messages.size();
+            item->trigger();
+            ASSERT_EQ(ui->messages.size(), before + 1);
+            EXPECT_EQ(ui->messages.back().text, notAvailableMessage(item->text()));
+        }
+    }
+    // The loop did trigger something, and none of it opened a screen.
+    EXPECT_FALSE(ui->messages.empty());
+    EXPECT_TRUE(ui->openedScreens.isEmpty());
+}
+
+TEST(MainWindow, DailyWorkItemsOpenTheirScreenWithTheSessionOfTheRun)
+{
+    TestInstallation inst;
+    ScriptedUiScope ui;
+    frmTQメイン w(testSession());
+    w.show();
+    const QStringList items = {"売上伝票", "ガス入力", "売掛入金"};
+    QStringList expected;
+    for (const QString& name : items) {
+        SCOPED_TRACE(name.toStdString());
+        const QString screen = screenOfItem(name);
+        ASSERT_FALSE(screen.isEmpty());
+        const HandedStates handed = registerFakeScreen(screen);
+        for (std::size_t opening = 1; opening <= 2; ++opening) {
+            QPointer<QDialog> shown;
+            bool visible = false;
+            ui->onScreen(screen, [&](QDialog& d) {
+                shown = &d;
+                visible = d.isVisible();
+                d.accept();
+            });
+            triggerAction(&w, name);
+            expected << screen;
+            EXPECT_TRUE(visible);
+            // Destroyed when it closed, so the next opening starts afresh.
+            EXPECT_TRUE(shown.isNull());
+            // The run's own state, not a copy of it.
+            ASSERT_EQ(handed->size(), opening);
+            EXPECT_EQ(handed->back(), &testSession());
+        }
+    }
+    EXPECT_EQ(ui->openedScreens, expected);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST(MainWindow, AScreenThatEndsWhileOpeningIsNeitherShownNorReported)
+{
+    TestInstallation inst;
+    ScriptedUiScope ui;
+    frmTQメイン w(testSession());
+    w.show();
+    auto asked = std::make_shared<int>(0);
+    registerScreen("frm売上", [asked](SessionState&, QWidget*) -> QDialog* {
+        ++*asked;
+        return nullptr;
+    });
+    clickButton(&w, "cmd売上");
+    EXPECT_EQ(*asked, 1);
+    EXPECT_TRUE(ui->openedScreens.isEmpty());
+    // Unlike a screen that is not available, this one is no news to the operator.
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(w.isVisible());
+
+    // The button still works when the screen does open.
+    const HandedStates handed = registerFakeScreen("frm売上");
+    ui->onScreen("frm売上", [](QDialog& d) { d.accept(); });
+    clickButton(&w, "cmd売上");
+    EXPECT_EQ(handed->size(), 1u);
+    EXPECT_EQ(ui->openedScreens, QStringList({"frm売上"}));
+}
+
 TEST(MainWindow, VersionBox)
 {
     TestInstallation inst;
@@ -333,27 +511,12 @@
     triggerAction(&w, "バージョン情報");
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
-}
-
-namespace {
-
-// Stand-ins for the customer picker and the results screen: the menu item
-// "実績出力" is the main window's flow, whatever the screens show.
-QDialog* fakeScreen(QWidget* parent, const char* name, bool withRepeatButton)
-{
-    // The objectName lets ScriptedUi match onScreen handlers by name; the optional Command2 lets a
-    // test see whether the main window hides it.
-    auto* d = new QDialog(parent);
-    d->setObjectName(QString::fromUtf8(name));
-    if (withRepeatButton) {
-        auto* repeat = new QPushButton(QStringLiteral("前回どおり"), d);
-        repeat->setObjectName("Command2");
-    }
-    return d;
-}
-
-} // namespace
-
+    // The code's screen and the box itself; system information opened no third one.
+    EXPECT_EQ(ui->openedScreens, QStringList({"frm管理者", "frmAbout"}));
+}
+
+// The customer picker and the results screen are stand-ins here: the menu
+// item "実績出力" is the main window's flow, whatever the screens show.
 TEST(MainWindow, CustomerResultsFromTheMenuOfferNoRepeatAndNeedAChosenCustomer)
 {
     TestInstallation inst;
@@ -381,6 +544,21 @@
     triggerAction(&w, "顧客実績");
     EXPECT_EQ(ui->openedScreens, QStringList({"frm顧客選択", "frm顧客選択", "frm顧客実績表示"}));
     EXPECT_FALSE(repeatVisible);
+
+    // The next time starts at the picker again, and the fresh results screen
+    // has its button hidden too; then the picker is closed without a choice.
+    ui->openedScreens.clear();
+    repeatVisible = true;
+    ui->onScreen("frm顧客選択", [](QDialog& d) { d.accept(); });
+    ui->onScreen("frm顧客実績表示", [&](QDialog& d) {
+        repeatVisible = d.findChild<QPushButton*>("Command2")->isVisible();
+        d.reject();
+    });
+    triggerAction(&w, "顧客実績");
+    EXPECT_FALSE(repeatVisible);
+    ui->onScreen("frm顧客選択", [](QDialog& d) { d.reject(); });
+    triggerAction(&w, "顧客実績");
+    EXPECT_EQ(ui->openedScreens, QStringList({"frm顧客選択", "frm顧客実績表示", "frm顧客選択"}));
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -426,3 +604,38 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ui->openedScreens, QStringList({"frmガス入力", "frm売上"}));
 }
+
+TEST(MainWindow, ErrorsOfAScreenOpenedFromTheMenuAreToldInTheirOwnWords)
+{
+    TestInstallation inst;
+    ScriptedUiScope ui;
+    frmTQメイン w(testSession());
+    w.show();
+    const QString screen = screenOfItem("売上伝票");
+    ASSERT_FALSE(screen.isEmpty());
+    registerFakeScreen(screen);
+
+    struct Failure {
+        std::function<void()> raise;
+        QString words;
+    };
+    const std::vector<Failure> failures = {
+        {[] { throw CurrencyOverflow(); },
+         QStringLiteral("金額または数量が大きすぎて計算できません。\n入力した値を確かめてください。")},
+        {[] { throw SlipNumberOverflow(); }, QStringLiteral("伝票番号が上限を超えました。伝票を登録できません。")},
+        {[] { throw PrintError("用紙がありません。"); }, QStringLiteral("用紙がありません。")},
+    };
+    for (const Failure& failure : failures) {
+        ui->onScreen(screen, [&failure](QDialog&) { failure.raise(); });
+        triggerAction(&w, "売上伝票");
+        EXPECT_EQ(ui->lastMessage(), failure.words);
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(ui->messages.size(), 3u);
+
+    // The same item opens its screen normally afterwards, with no further message.
+    ui->onScreen(screen, [](QDialog& d) { d.accept(); });
+    triggerAction(&w, "売上伝票");
+    EXPECT_EQ(ui->messages.size(), 3u);
+    EXPECT_EQ(ui->openedScreens, QStringList({screen, screen, screen, screen}));
+}
